The design page trusts its form list even when another workstation has deleted or retired a form since the last read. Modify then does nothing or opens a retired form, and delete and print setup carry on as if the form were in use. When the current form leaves the list, the selection also jumps to the first form, so users lose their place. These three commands should tell the user and re-read the list, and the selection should move to an adjacent form where possible. Users also need F5 and a preview context menu entry to refresh without leaving the page.

The page works from a snapshot. `m_list` holds the forms as they were at the last `reload`, and the modify, delete and print-setup slots take their id from `currentFormId()`. The database is shared, so a form can be deleted or retired by someone else while this page stays open. None of the three slots handles that case properly, and each one goes wrong in its own way.

`modifyForm` is the most confusing one. It calls `readCpb`, and when the row is gone it returns without a word. The user clicks a listed form and nothing happens, and the entry stays in the list to be clicked again. The order is awkward too, because the ballot question is asked before the row is read.

A retired form is worse than a deleted one. `deleteOrRetireForm` keeps the row of a form whose events have ballots and sets `isold`. `readCpb` therefore still returns a record, and `modifyForm` opens the dialog on it without looking at `isold`. The user can then change a form that has been withdrawn and is kept only for the events that use it.

`deleteForm` asks for confirmation and calls `deleteOrRetireForm` without checking that the form is still there. `printSetup` builds a `TCpDocForm` for any id above 0. For a deleted form that dialog could probably store a template setting that belongs to no form, although I would have to read its save to be certain.

The second half of the problem is the selection. `deleteForm` ends with `reloadAndShow(0)`, and its comment says outright that the first listed form becomes current. `enterPage` passes the current id, but its comment says `reload` falls back to the first form when that id is no longer listed. In a long list the user loses their place each time. `CpbFormList` already declares `neighbourOf`, documented as the form that becomes current when an id leaves the list, so the intended rule exists and this page just does not apply it.

I put that rule into one function, `formToSelect`, and let `reloadAndShow` use it. It has to run before `reload`, because `neighbourOf` can only answer while the old entries are still in the list. It starts with the wanted id and returns it if `readActiveForm` finds a row that is not `isold`. Otherwise it asks for the neighbour and tests that one in the same way, so several forms removed together are skipped.

That walk needs a stopping condition. `neighbourOf` returns the next form, or the one before it at the end of the list, so from the last entry it turns back to an id that has already been examined. I keep the examined ids in a small vector and stop at the first repeat, or at 0. The function then returns 0, and `reload` picks the first form as it does today. I could select the neighbour with `selectForm` after the reload instead, but the list would probably emit `currentFormChanged` twice and the preview would be built for a form that nobody asked for.

Take a list with the ids 4, 7 and 9 in that order, where 7 is current and gets deleted. Today `reloadAndShow(0)` makes 4 current. With the new lines `deleteForm` calls `reloadAndShow(7)`, `readActiveForm` finds nothing usable for 7, `neighbourOf(7)` gives 9, and 9 becomes current. If 9 is current and is deleted, the walk turns back to 7, whereas today the page again shows 4. Whether the form was really deleted or only retired makes no difference, because both outcomes fail the same test.

For the commands I add `readListedForm`. It returns the active record, or it shows one message through `page.inform` and calls `enterPage`. Going through `inform` matters, because tests replace that member to answer without a user. `enterPage` is safe inside a guarded slot, since it catches its own `DbError` and reports it. It also re-reads with the current id, so the list leaves the missing form by the same neighbour rule.

In the 4, 7, 9 example, suppose another workstation retires 7 and the user then chooses modify. The present lines ask the ballot question, read the row with `isold` true and open the dialog. The new lines see `isold` first, show the message, re-read the list and select 9, and neither the question nor a dialog appears. If 7 is deleted outright, the present lines end in a silent return, while the new lines behave exactly as in the retired case.

`modifyForm` now reads the form before the ballot question, which creates a small trap. The question can stand open for a while, and a record read before it may be out of date when the dialog loads it. Today the read comes after the question, so I keep that property by reading again once the user confirms. This second read also catches a form that disappears while the question is open. Without ballots no question is asked, and one read is enough.

These checks only help once a command runs, and the automatic re-read happens when the page is shown. A page that stays visible all day catches up only when an add, modify or delete goes through, so I add a refresh action that triggers `enterPage`. It responds to F5 and appears in the preview's context menu. I attach it to the list as well as to the page, because the main window places the list in the navigation group, where it is not a child of the page. I leave the tool bar as it is, since its buttons are a familiar set. Whether the main window already claims F5 still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

All of this has to fit in the implementation file, so the helpers are free functions in an anonymous namespace. They use only the page's public members `inform` and `enterPage` and the list's public functions. The slot signatures stay as they are, and adding a form still selects the new id, because a freshly stored form passes the active check. The cost is one extra `readCpb` for an ordinary reload, which is small next to reading the whole list.

Tests should pin down deletion from the middle and from the end of a list, expecting the next and the previous form respectively. They should also remove or retire the current form directly in the database and then call each of the three commands, expecting one `inform` call, no `confirm`, no `runDialog` and a refreshed list. A further case removes two adjacent forms before `enterPage` and expects the one after them. An existing test that expects the first form after a deletion from the middle would contradict the requested behaviour, so that is worth checking first.

@@ -1,10 +1,15 @@
 /*
  * Runs the form design page. The tool bar commands and the list's links call the same add, delete,
  * modify and print-setup slots, and each slot runs inside guarded(), so a DbError is reported on
- * the page rather than leaving the slot. Every command works on the list's current form id, opens
- * a dialog through runDialog, and on acceptance re-reads the list with reloadAndShow. The list
- * then emits currentFormChanged, which drives showForm and so the preview. The page also re-reads
- * the list each time it is shown.
+ * the page rather than leaving the slot. Dialogs open through runDialog, and a command that
+ * changed forms re-reads the list with reloadAndShow. The list then emits currentFormChanged,
+ * which drives showForm and so the preview. The page also re-reads the list each time it is shown
+ * and on F5.
+ *
+ * The list is a snapshot: another workstation can delete or retire a form while the page is open.
+ * Modify, delete and print setup therefore check the current form with readListedForm before they
+ * work on it, and every re-read chooses its selection with formToSelect, which moves to a
+ * neighbour when the wanted form has left the list.
  */
 #include "cpbdesignpage.h"
 
@@ -20,12 +25,59 @@
 #include "tmdccpform.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Reads a form that is still in use; nothing when its row is gone or the form has been retired. A
+// retired form keeps its row for the events that use it, so finding the row is not enough.
+std::optional<CpbRecord> readActiveForm(const Database &db, int formId)
+{
+    std::optional<CpbRecord> form = readCpb(db, formId);
+    if (form && form->isold)
+        form.reset();
+    return form;
+}
+
+// The id a re-read of the list should select: the wanted form while it is in use, else the nearest
+// neighbour that still is. Must run before the reload, because neighbourOf needs the old entries.
+// Returns 0, which selects the first listed form, when the walk finds no form in use.
+int formToSelect(const Database &db, const CpbFormList &list, int formId)
+{
+    // At the end of the list neighbourOf turns back to the entry before, so the walk ends at the
+    // first id it has already examined.
+    std::vector<int> examined;
+    while (formId > 0 && std::find(examined.begin(), examined.end(), formId) == examined.end()) {
+        if (readActiveForm(db, formId))
+            return formId;
+        examined.push_back(formId);
+        formId = list.neighbourOf(formId);
+    }
+    return 0;
+}
+
+// Reads the listed form a command is about to work on. When it is no longer in use, the user is
+// told, the list is re-read and the result is empty, so the command only has to return.
+std::optional<CpbRecord> readListedForm(CpbDesignPage &page, const Database &db, int formId)
+{
+    std::optional<CpbRecord> form = readActiveForm(db, formId);
+    if (!form) {
+        page.inform(QStringLiteral("该测评表已被删除，将重新读取测评表列表。"));
+        page.enterPage();
+    }
+    return form;
+}
+
+} // namespace
 
 CpbDesignPage::CpbDesignPage(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +112,17 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_preview, 1);
 
+    // Refreshing without leaving the page: F5, or the context menu of the preview. The list gets
+    // the action as well, because it is not a child of the page once the main window placed it.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, &CpbDesignPage::enterPage);
+    addAction(refresh);
+    m_list->addAction(refresh);
+    m_preview->addAction(refresh);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list drives the preview: every reload and selection change emits currentFormChanged with
     // the form id, which is 0 when nothing or a group caption is current, and showForm clears the
     // preview for 0.
@@ -91,8 +154,8 @@
 void CpbDesignPage::enterPage()
 {
     // Passing the current id keeps the selection across the re-read; when that form is no longer
-    // listed, reload falls back to the first listed form.
-    guarded([this] { m_list->reload(m_db, m_list->currentFormId()); });
+    // in use, reloadAndShow moves to a neighbour.
+    guarded([this] { reloadAndShow(m_list->currentFormId()); });
 }
 
 void CpbDesignPage::showEvent(QShowEvent *event)
@@ -113,11 +176,14 @@
     });
 }
 
+// Re-reads the list and makes the form current, or a neighbour when the form is no longer in use.
 // Not wrapped in guarded() itself, because it is only called from inside guarded lambdas; the
 // preview follows through the currentFormChanged that reload emits.
 void CpbDesignPage::reloadAndShow(int formId)
 {
-    m_list->reload(m_db, formId);
+    // The selection is settled before the reload, so the list changes its current form only once.
+    const int selectId = formToSelect(m_db, *m_list, formId);
+    m_list->reload(m_db, selectId);
 }
 
 void CpbDesignPage::addForm()
@@ -148,14 +214,20 @@
         const int id = m_list->currentFormId();
         if (id <= 0)
             return;
+        // Checked before the question below, so nobody confirms changes to a form that is gone.
+        std::optional<CpbRecord> form = readListedForm(*this, m_db, id);
+        if (!form)
+            return;
         // A form used by evaluations that have ballots needs an extra confirmation, and cancelling
         // it leaves the form untouched.
-        if (evaluationsWithBallots(m_db, id) > 0
-            && !confirm(QStringLiteral("发现有测评项目正在使用本测评表，建议新建测评表，确认要修改吗?")))
-            return;
-        const std::optional<CpbRecord> form = readCpb(m_db, id);
-        if (!form)
-            return;
+        if (evaluationsWithBallots(m_db, id) > 0) {
+            if (!confirm(QStringLiteral("发现有测评项目正在使用本测评表，建议新建测评表，确认要修改吗?")))
+                return;
+            // The question can stand open for a while; the dialog gets the form as it is now.
+            form = readListedForm(*this, m_db, id);
+            if (!form)
+                return;
+        }
         bool accepted = false;
         // Forms with the extended method code open in their own dialog; every other code uses
         // TCpbSetForm.
@@ -181,12 +253,14 @@
         // which has id 0, does nothing.
         if (m_list->formCount() == 0 || id <= 0)
             return;
+        if (!readListedForm(*this, m_db, id))
+            return;
         if (!confirm(QStringLiteral("确认删除测评表?")))
             return;
-        // The following reloadAndShow(0) makes the first listed form current, not the neighbour of
-        // the deleted one.
+        // Deleted or retired, the form is no longer in use afterwards, so asking for its id makes
+        // reloadAndShow select its neighbour and the user keeps the place in the list.
         deleteOrRetireForm(m_db, id);
-        reloadAndShow(0);
+        reloadAndShow(id);
     });
 }
 
@@ -200,6 +274,9 @@
             inform(QStringLiteral("请先选择或添加测评表。"));
             return;
         }
+        // A template setting is only of use to a form that is still listed.
+        if (!readListedForm(*this, m_db, id))
+            return;
         TCpDocForm dialog(m_db, id, this);
         // The dialog's result is not used; neither the list nor the preview is re-read afterwards.
         runDialog(dialog);
